When the command-line parser refuses a mistyped word, it leaves the user to work out the mistake alone. "--dyas=3" gets only "unknown option", "-json" gets only "unexpected argument '-json'", and a wrong choice such as "EN" gets a list of choices that may be long. If the refused word closely resembles an option of that command, "--help" or one of the allowed choices, the message should end by naming the likely ones. Words that resemble nothing should keep today's message. What is accepted, the exit status and the one-line form must not change.

Three refusals in the parser concern a word that should have matched a known list. Pass 1 refuses a token that is not "--" plus at least one character with "unexpected argument", and it refuses a name that optionNamed does not find with "unknown option". The Enum case of convert refuses a text that is not among o.choices. In each place the parser holds both the wrong word and the right ones, but it never compares them beyond equality.

The cost falls on the person typing. After "unknown option" the next step is to run the help, find the option and retype the line. The Enum message is better, since it prints the choices, but a command whose choices are all the bodies it can compute produces a long list in which a one-letter slip is hard to spot. The parser can do this comparison at the moment it refuses the word.

I do not want the parser to accept the near miss. Silently reading "--dyas" as "--days" would change which lines are valid, and a script could come to depend on a spelling that becomes ambiguous once a command gains another option. The line therefore stays refused, fail still writes one line and yields nullopt, and only the end of the message grows. The existing text comes first and unchanged, so anything that looks for "unknown option" inside the message still finds it.

The measure of likeness needs some care. Plain edit distance counts a missing, an extra and a wrong character as one each, but it counts two swapped neighbours as two, although a swap is among the commonest typing slips. With a tight limit on short names, "jsno" would then miss "json". slipsBetween therefore also counts a swap of neighbours as one slip. That needs the row before the last one, so it keeps three rows instead of two.

The limit grows with the word: one slip for every three bytes typed. Words of one or two bytes get no slips at all, words of three to five bytes get one, and words of six to eight get two. This matters for two-letter choices such as those of --lang: with two slips allowed, "de" would be answered with "en", "fr" and "es", which only guesses at what the user meant. Under this rule "de" keeps its present message exactly.

Letter case is a separate matter. The comparison runs on lower-cased ASCII copies, so "EN" has zero slips to "en" and is recognised even at that length. The names offered are the declared spellings, because those are what the user must type. Bytes outside ASCII stay as they are, which is enough because they can only make a word less similar to an ASCII name.

Some natural guesses are not slips. "--latitude" is five bytes longer than "--lat", far outside a limit of two, yet the intention is obvious; the same holds for a shortened "--rep" when the option is --repeat. So when no name is within the limit, closestTo falls back to names where one of the two words begins the other and the shorter has at least three bytes. Near spellings win over this fallback, because a word one slip away is stronger evidence than a shared beginning.

Ties are possible: in a command that has both, "--dat" is one slip from "date" and one from "lat". Picking the first declared would hide an equally good answer, so all names with the fewest slips are kept in declaration order and joined with "or". kMostSuggested caps the list at three, so a common beginning cannot turn the note into a second help text. In closestTo the variable fewest starts as the limit and then tightens to the best count found, which spares a separate sorting step.

The unexpected-argument case has its own trap. A token with a single dash, like "-json" or "-lat=48", is clearly meant as an option, so I strip the leading dashes and anything from "=" on, and look up the rest. A bare word is different: it can be the tail of a value typed without quotes, as in --city Riga, Latvia, where "Latvia" begins with "lat". Offering --lat there would mislead. A bare word therefore gets a note only when optionNamed finds it exactly as typed.

The candidate names for options come from syntax.options plus "help". The help option is written into the help text separately and is not itself a declaration, so without that extra name "--hlep" would get no note. The lookup happens in pass 1, before the mode is chosen, so the note may name an option that belongs to another mode. That is acceptable: if the user then gives it in the wrong mode, the later mode check probably explains it better than silence here would.

Take a command that has --days, given "--dyas=3". Today the name is cut at "=", optionNamed returns nullptr, and the message after the prefix is "argument --dyas: unknown option". With the change the word has four bytes, so the limit is one slip; "dyas" becomes "days" with one swap, and the message reads "argument --dyas: unknown option (did you mean --days?)". An option named "--frobnicate", close to none of the command's names, keeps its present message to the byte.

For the Enum case, --lang with "EN" gives today "argument --lang: expected one of en, fr, es, got 'EN'". With the change the same text is followed by " (did you mean en?)", since "en" has zero slips after lower-casing while "fr" and "es" exceed the limit of zero. Choices carry no dashes, so didYouMean takes the prefix as a parameter: "--" for options and an empty string here.

Safety and cost need little. The note only ever contains declared names or "help", never the user's bytes, so the user's text still reaches the terminal only through quoted. A very long word is cheap too: the difference in length is a lower bound on the slips, and closestTo skips a name on that ground before slipsBetween allocates its rows. An empty word, from a lone "--" or an empty token, matches nothing, because its limit is zero and it is too short for the shared-beginning rule.

Tests should pin the three messages with a note: a swapped pair, a single-dash option and an upper-case choice. They should also cover a tie that names two options, "--latitude" leading to --lat, and "--hlep" leading to --help. The silent cases matter as much: a two-letter choice that is simply wrong, a bare word that merely resembles an option, a lone "--", and an unrelated name, each keeping the message of today. Every one of them must still return nothing and write exactly one line.

@@ -6,6 +6,8 @@
  * CliValues map. convert is the single check for each kind; its store callback writes into a
  * value's slot only after the text has passed. The CliValues getters read that map and return
  * zero-like values for names that have no slot, and quoted escapes user text in every message.
+ * didYouMean ends the refusal of a mistyped option or Enum value with the declared names it
+ * resembles; it only words the message, and the line stays refused.
  */
 #include "cli/CliOptions.h"
 
@@ -86,6 +88,75 @@
     // "*" requires the option in every mode, the empty one included; a named entry matches only a
     // non-empty mode.
     return contains(o.requiredIn, "*") || (!mode.empty() && contains(o.requiredIn, mode));
+}
+
+// At most this many names are offered for one mistyped word.
+constexpr size_t kMostSuggested = 3;
+
+// A word that begins a name, or the reverse, counts as alike from this many shared bytes on.
+constexpr size_t kShortestStem = 3;
+
+// ASCII letters in lower case, other bytes as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between a and b: a byte missing, added or wrong, or two neighbours
+// swapped, so "jsno" is one slip from "json".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i bytes of a and the first j of b; a swap looks two rows
+    // back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `typed` most likely stands for, in their own order; empty when none is alike.
+std::vector<std::string> closestTo(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = lowerCase(typed);
+    // One slip is allowed for every three bytes typed, so a word of two bytes must match but for
+    // its case; the bound then tightens to the best count found.
+    size_t fewest = word.size() / 3;
+    std::vector<std::string> close, stems;
+    for (const std::string& declaredName : names) {
+        const std::string name = lowerCase(declaredName);
+        const size_t shorter = std::min(word.size(), name.size());
+        if (shorter >= kShortestStem && word.compare(0, shorter, name, 0, shorter) == 0)
+            stems.push_back(declaredName);
+        // The difference in length alone takes that many slips.
+        if (word.size() + name.size() - 2 * shorter > fewest) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(declaredName);
+    }
+    // "latitude" is no slip of "lat" but begins with it: taken only when nothing is closer.
+    if (close.empty()) close = std::move(stems);
+    if (close.size() > kMostSuggested) close.resize(kMostSuggested);
+    return close;
+}
+
+// The end of a message that refuses `typed`: " (did you mean --lat or --lon?)", or nothing.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::vector<std::string> offered = closestTo(typed, names);
+    if (offered.empty()) return "";
+    for (std::string& name : offered) name = dashes + name;
+    return " (did you mean " + joined(offered, " or ") + "?)";
 }
 
 // The option that selects a mode, for messages ("--jd").
@@ -424,7 +495,8 @@
     case OptionKind::Enum: {
         const auto it = std::find(o.choices.begin(), o.choices.end(), text);
         if (it == o.choices.end()) {
-            message = arg + "expected one of " + joined(o.choices, ", ") + ", got " + cli::quoted(text);
+            message = arg + "expected one of " + joined(o.choices, ", ") + ", got " + cli::quoted(text) +
+                      didYouMean(text, o.choices, "");
             return false;
         }
         // The stored value is the choice's position: "fr" in {"en","fr","es"} gives 1.
@@ -448,6 +520,13 @@
         err << prefix << message << "\n";
         return std::nullopt;
     };
+    // --help is not among the declarations but is as easily mistyped.
+    auto suggestedOptions = [&](const std::string& name) {
+        std::vector<std::string> names;
+        for (const CliOption& o : syntax.options) names.push_back(o.name);
+        names.push_back("help");
+        return didYouMean(name, names, "--");
+    };
     auto optionNamed = [&](const std::string& name) -> const CliOption* {
         for (const CliOption& o : syntax.options)
             if (o.name == name) return &o;
@@ -460,8 +539,16 @@
         const std::string& a = argv[i];
         // Each token must be "--" plus at least one character; a bare word or a lone "--" is
         // refused.
-        if (a.rfind("--", 0) != 0 || a.size() < 3)
-            return fail("unexpected argument " + cli::quoted(a));
+        if (a.rfind("--", 0) != 0 || a.size() < 3) {
+            // "-json" and "-lat=48" are looked up as "json" and "lat". A bare word may be the rest
+            // of a value typed without quotes ("--city Riga, Latvia"), so it gets a suggestion only
+            // when it is an option's exact name.
+            const size_t start = std::min(a.find_first_not_of('-'), a.size());
+            const std::string word = a.substr(start, a.find('=', start) - start);
+            const bool meantAsOption = start > 0 || optionNamed(word) != nullptr;
+            return fail("unexpected argument " + cli::quoted(a) +
+                        (meantAsOption ? suggestedOptions(word) : std::string()));
+        }
         std::string name = a.substr(2);
         std::optional<std::string> value;
         // Split at the first '=', so the value itself may contain '='.
@@ -475,7 +562,8 @@
             std::string shown = cli::quoted(name);
             // The quotes that quoted adds are stripped so that "--" sits right before the escaped
             // name.
-            return fail("argument --" + shown.substr(1, shown.size() - 2) + ": unknown option");
+            return fail("argument --" + shown.substr(1, shown.size() - 2) + ": unknown option" +
+                        suggestedOptions(name));
         }
         for (const auto& [seen, text] : given)
             if (seen == o) return fail("argument --" + name + ": given more than once");
